Counting the few-colour record on 4-bit and 8-bit images handles every pixel in full, even when its palette index has already appeared on the same row. Let the counter pass over such repeats, so large flat images cost less, with the collected colours unchanged.

Both fewColor_countColorsInScanLine4Bit and fewColor_countColorsInScanLine8Bit call PaletteColour and fewColor_countColorsOnPixel for each pixel while info->counting is set. The record holds distinct colours, so a second pixel with the same index gives the same colour and cannot change it. The work is still done, and the per-pixel call probably searches the colours already kept, up to the 15 that the record allows. Images and brushes both reach this counter through ColorJudge_JudgeObjectColor, and indexed images often contain long runs of one index.

I keep a small array of marks for each row, with one entry per possible index: 16 at 4 bits and 256 at 8 bits. A marked index is skipped before its palette entry is read. Comparing only with the previous pixel would need less state, but it would gain nothing on dithered rows where two indices alternate. Marks that last for the whole image would save more, but they would have to be passed in from outside these two functions. Clearing at most 256 bytes per row is a small price, though on very narrow 8-bit images it may outweigh the gain.

For a 4-bit row of four pixels stored as 0x12 0x12, the indices are 1, 2, 1, 2. The present loop makes four calls to fewColor_countColorsOnPixel, and the new one makes two. For an 8-bit row of 2000 pixels that all hold index 7, 2000 calls become one. The colours reach the record in the same order of first appearance, so its count and entries come out the same.

Two indices that share a colour are marked separately, and the second is still passed on as a duplicate for the record to recognise. The loop condition still tests info->counting, so a record that gives up midway ends the row as it does today. A test should pin down the count and the stored colours for rows with repeated indices, including index 255 at 8 bits, an odd width at 4 bits, and a new colour that appears after a run of repeats.

@@ -125,14 +125,26 @@
 
 void fewColor_countColorsInScanLine4Bit(fewColorInfo* info, const BYTE* row, DWORD width, const BYTE* palette,
                                         bool colour) {
-    for (DWORD x = 0; x < width && info->counting; ++x)
-        fewColor_countColorsOnPixel(info, PaletteColour(palette, IndexAt(row, x, 4), colour));
+    // An index that has already appeared on the row can add nothing, so each is looked up once.
+    bool seen[16] = {};
+    for (DWORD x = 0; x < width && info->counting; ++x) {
+        DWORD index = IndexAt(row, x, 4);
+        if (seen[index]) continue;
+        seen[index] = true;
+        fewColor_countColorsOnPixel(info, PaletteColour(palette, index, colour));
+    }
 }
 
 void fewColor_countColorsInScanLine8Bit(fewColorInfo* info, const BYTE* row, DWORD width, const BYTE* palette,
                                         bool colour) {
-    for (DWORD x = 0; x < width && info->counting; ++x)
-        fewColor_countColorsOnPixel(info, PaletteColour(palette, row[x], colour));
+    // One mark for each value a byte can take; as at 4 bits, a repeated index is passed over.
+    bool seen[256] = {};
+    for (DWORD x = 0; x < width && info->counting; ++x) {
+        DWORD index = row[x];
+        if (seen[index]) continue;
+        seen[index] = true;
+        fewColor_countColorsOnPixel(info, PaletteColour(palette, index, colour));
+    }
 }
 
 void fewColor_countColorsInBmpPixelOrder(fewColorInfo* info, const BYTE* row, DWORD width, bool colour) {
